The `WholePicture` fixture makes a single whole-picture step, so tests built on it never have several opposite records of whole pictures on a stack at once. Extend the coverage to runs of three such steps. Undoing and redoing them back to back should give each picture back at 8, 24 and 32 bits. When one of the three opposites cannot be written, the other two should stay and redo correctly. A store that ends with some opposites written and one still held should leave no folder behind. Existing checks must keep their meaning.

The constructor of `WholePicture` takes `before`, records the whole rectangle of the main layer with `putImageData`, paints noise with seed 2, commits it, and takes `after`. That is exactly one step with two snapshots. Any test built on the fixture therefore starts with one whole-picture record on the undo stack, and undoing it puts one opposite on the redo stack.

One record is enough to show that an opposite is written off the calling thread, but it hides whatever depends on neighbours. With several, the second undo starts while the opposite of the first may still be on its way, each record needs its own file, and a failed write has to remove its own entry and no other. A store that confused two opposites would still pass with one.

The need starts in the fixture, so I begin there. The code that records, paints and commits moves out of the constructor into a member, `paintOver`, which takes the seed. The constructor calls it with seed 2, so the operations on the store and the layer stay the same and in the same order. A new vector, `pictures`, holds the snapshot before the first step and then one after each step. `before` and `after` remain, and `after` is still the picture after the first step, so tests that use those names see the same values.

The constructor decides whether to clone the committed copy from its `oneImage` argument, which a member function does not have. Storing the flag would work, but the layer already answers the question: when the committed copy is the image, `origBuf.data()` and `imageBuf.data()` are the same record. I compare the two before anything is recorded or painted. For `oneImage` true the constructor has just assigned the handle, so they are equal and no clone follows; for false, `clone()` has made a separate record and the copy is refreshed as it is today.

I could instead give the constructor a count of steps. I prefer the separate member because the default arguments for width and height already end the parameter list, and a further number there would be hard to read at the call. Two calls with seeds 3 and 4 say plainly what the picture goes through, and different seeds give different noise, so a mixed-up record shows in the snapshot.

The first new case runs three steps back, three forward and three back again, for each of the three depths. Take depth 24: `pictures` then has four items, and the state starts at `pictures[3]`. The undo run must show `pictures[2]`, `pictures[1]` and `pictures[0]`, and the redo run `pictures[1]`, `pictures[2]` and `pictures[3]`. With the present fixture there are only two pictures, so a second undo in a row has nothing left to take.

In that case I hold the writes at the start of each run and let `ReleaseWhenAwaited` free them when a step waits. This makes the overlap certain at the first step instead of leaving it to the speed of the machine. I do not assert that a wait happened, because which step waits is a detail of the store and not what this case is about. The result of `end()` is discarded on purpose, and calling it inside the loop makes sure that nothing stays held when the next run begins or the fixture goes away.

After each run I also check that the receiving stack has three entries. The snapshots alone would catch a lost record only in the following run, where the failure would point at the wrong direction. The size check places it in the run that lost the record.

The second new case fails exactly one of the three opposites, and each position takes its turn. The failure comes from the same `FileSizeLimit` of 64 KiB that this file already uses, since noise hardly compresses. The limit lives in an `std::optional` inside the loop body, so it is lifted before the next undo begins.

The wait inside that limit matters. `isStackEmpty` looks like the natural call, but `KanvoxUnRedo` documents that it waits only while every record of the stack is still being written. When the second write is the failing one, the first record is already complete, so `isStackEmpty` may answer at once and the limit could be lifted before the write meets it. `settleWrites(Redo)` waits for all of the stack's writes and drops those that failed, which is exactly the point where I want to look at the size.

Here is one failing position with values. With `failing` equal to 1, the first undo leaves `pictures[3]` in `kept`, the second leaves nothing, and the third adds `pictures[1]`. The document is then at `pictures[0]`, and the redo stack has had one, one and two entries. The first redo must give `pictures[1]` and the next `pictures[3]`. It skips `pictures[2]`, which is correct here because each record covers every pixel of the layer and does not depend on the one that is missing. The stack must be empty afterwards, and the captured error stream must contain "could not be written".

The third new case ends the store with a mixed stack. Two undos run and their writes are awaited, and the check that `redo0` is on disk proves that there is a file to clean up. Only then are the writes held and the third step undone. The release watcher has to be created after that first wait: made earlier, it could take that wait for its signal and be used up, and the hold that follows would then have nobody to lift it.

The fixture must go away while the watcher is still alive, yet it has to exist before the watcher does. Plain scopes cannot express that order, so the fixture sits in an `std::optional` and is ended with `reset()`. The entries are copied out first, so that the test also covers records that outlive their store: the folder must be gone after the store ends, and still gone once those entries are released.

Nothing in the existing tests needs to change, and no further header is needed, since `<optional>` and `<vector>` are already included. The opening comment of the file gets one more clause, because it lists what the tests cover. The extra cost is a few more snapshots and noise pictures, which is probably small beside the compression these tests already do.

@@ -2,7 +2,8 @@
 // own from the committed pixels the step replaces: the calling thread writes
 // none of it, the record gives the picture back byte for byte, a write that
 // fails leaves no record behind, steps in quick succession and a store that
-// ends while a write is held wait for it.
+// ends while a write is held wait for it, and a run of several such steps
+// keeps a record of each.
 #include "UndoTestUtil.h"
 
 #include "core/WaitCursor.h"
@@ -51,6 +52,8 @@
 struct WholePicture {
     Fixture f;
     std::string before, after;
+    // The picture before the first step, then the one after each step.
+    std::vector<std::string> pictures;
 
     WholePicture(int depth, bool oneImage, int width = kPictureW, int height = kPictureH)
         : f(width, height, depth, true)
@@ -60,12 +63,22 @@
         main->origBuf = oneImage ? main->imageBuf : main->imageBuf.clone();
         f.store.undoStack.clear();
         before = documentSnapshot(f.doc);
+        pictures.push_back(before);
+        paintOver(2);
+        after = pictures.back();
+    }
+
+    // One whole-picture step: recorded, painted over, committed.
+    void paintOver(unsigned seed)
+    {
+        Layer *main = f.doc.mainLayer;
+        const bool oneImage = main->origBuf.data() == main->imageBuf.data();
         const QRect r = main->imageBuf.rect();
         f.store.putImageData(r, r, nullptr, nullptr, nullptr, false, main, true);
-        paintNoise(*main, 2);
+        paintNoise(*main, seed);
         if (!oneImage)
             main->origBuf = main->imageBuf.clone();
-        after = documentSnapshot(f.doc);
+        pictures.push_back(documentSnapshot(f.doc));
     }
 };
 
@@ -99,6 +112,32 @@
         ASSERT_FALSE(f.store.isStackEmpty(Redo)) << depth;
         f.store.redoStep();
         EXPECT_EQ(documentSnapshot(f.doc), w.after) << depth;
+    }
+}
+
+TEST(UndoOppositeWrites, SeveralWholePictureStepsInARowGiveEachPictureBack)
+{
+    // Three steps undone one right after the other, redone, undone again;
+    // the writes of each run are held until a step waits for one.
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        WholePicture w(depth, false);
+        w.paintOver(3);
+        w.paintOver(4);
+        Fixture &f = w.f;
+        for (bool undoing : {true, false, true}) {
+            holdUndoRecordWrites(true);
+            ReleaseWhenAwaited release;
+            for (int step = 0; step < 3; ++step) {
+                if (undoing)
+                    f.store.undoStep();
+                else
+                    f.store.redoStep();
+                EXPECT_EQ(documentSnapshot(f.doc), w.pictures[size_t(undoing ? 2 - step : step + 1)]) << undoing << step;
+            }
+            (void)release.end();
+            EXPECT_EQ((undoing ? f.store.redoStack : f.store.undoStack).size(), 3u) << undoing;
+        }
     }
 }
 
@@ -206,6 +245,39 @@
                              f.doc.mainLayer, true);
         f.store.undoStep();
         EXPECT_EQ(f.store.redoStack.size(), 1u) << oneImage;
+    }
+}
+
+TEST(UndoOppositeWrites, OneOfSeveralOppositesThatCannotBeWrittenLeavesTheOthers)
+{
+    // Three steps undone, one of them without room for its opposite: the
+    // other two opposites stay, and each redoes to its own picture.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        WholePicture w(24, false);
+        w.paintOver(3);
+        w.paintOver(4);
+        Fixture &f = w.f;
+        std::vector<std::string> kept;
+        testing::internal::CaptureStderr();
+        for (int step = 0; step < 3; ++step) {
+            std::optional<testsupport::FileSizeLimit> limit;
+            if (step == failing)
+                limit.emplace(64 * 1024);
+            else
+                kept.push_back(w.pictures[size_t(3 - step)]);
+            f.store.undoStep();
+            f.store.settleWrites(Redo);
+            EXPECT_EQ(documentSnapshot(f.doc), w.pictures[size_t(2 - step)]) << step;
+            EXPECT_EQ(f.store.redoStack.size(), kept.size()) << step;
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
+        for (; !kept.empty(); kept.pop_back()) {
+            f.store.redoStep();
+            EXPECT_EQ(documentSnapshot(f.doc), kept.back()) << kept.size();
+        }
+        EXPECT_TRUE(f.store.isStackEmpty(Redo));
     }
 }
 
@@ -297,6 +369,32 @@
     EXPECT_FALSE(onDisk(folder));
 }
 
+TEST(UndoOppositeWrites, AStoreThatEndsWithWrittenAndHeldRecordsLeavesNoFile)
+{
+    // Two opposites are on disk and the third is held as the store ends;
+    // the records kept past the end have no file left.
+    std::optional<WholePicture> w;
+    w.emplace(24, false);
+    w->paintOver(3);
+    w->paintOver(4);
+    Fixture &f = w->f;
+    const QString folder = f.store.tmpPath;
+    f.store.undoStep();
+    f.store.undoStep();
+    awaitUndoRecordWrites(localPath(folder));
+    EXPECT_TRUE(onDisk(folder + "/redo0"));
+    holdUndoRecordWrites(true);
+    ReleaseWhenAwaited release;
+    f.store.undoStep();
+    std::vector<UnRedoEntryPtr> kept = f.store.redoStack;
+    EXPECT_EQ(kept.size(), 3u);
+    w.reset();
+    EXPECT_TRUE(release.end());
+    EXPECT_FALSE(onDisk(folder));
+    kept.clear();
+    EXPECT_FALSE(onDisk(folder));
+}
+
 TEST(UndoOppositeWrites, ANewStepDropsTheRedoRecordsWithoutWaitingForTheirWrites)
 {
     // An undone whole-picture step whose opposite is still being written
